The window-to-frame point tests are hard to trust when something breaks. The first row that disagrees about having a frame point ends its test, so later rows go unchecked. A wrong coordinate is reported by window size alone, which several rows share. The clamped test reads an optional frame point without checking it, so a careless row would be undefined behaviour. Several edges are also unpinned, such as the lower bar of a tall window in the clamped form. Failures should identify their row without hiding later ones, and those edges should be covered.

The point tests are tables walked by a loop, and such a test is only as useful as what it reports when a row goes wrong. Both loops here have faults in that respect. I also see edges of the picture that no row touches. I treat this as one job: a mistake at some edge of the picture should show up, and it should show up against the row that describes that edge.

The first fault is the `ASSERT_EQ` on `has_value()` in the `windowToFrame` loop. A failing assertion returns from the test function, so the first row that disagrees about having a point also stops every row after it. If the left bar at 359,640 in the 1440x1280 window wrongly gave a point, the rows for the right bar and for the tall window would never run. Whoever fixes it would learn about one edge per run.

The assertion is there for a reason, and its comment says so: the comparison reads `c.frame` whenever `got` has a value. Simply turning it into an `EXPECT_EQ` would leave that read unsafe. I therefore make it an expectation and guard the comparison with `got && c.frame`. A disagreement still fails the test through the expectation, the coordinates are compared only when both sides have a point, and the loop goes on.

The second fault is the text of the coordinate failures. They print only the window size, yet many rows share a window. The rows at 360,0 and at 1079,1279 both use 1440x1280, so a wrong x on either is labelled just `1440x1280`. The values gtest prints help to guess the row, but the label should settle it. With the new helper the same failure carries `window 1440x1280 at 1079,1279`.

I put that label in a `SCOPED_TRACE` at the top of each loop body instead of appending it to each expectation. The present code shows why: the `ASSERT_EQ` names the window and the point, the coordinate checks beside it name only the window, and the clamped loop names only the point. Three hand-written messages have already drifted apart. One trace covers whatever fails inside the iteration, including a check that someone adds later.

The third fault is in the clamped test. Its table uses `PointCase`, whose `frame` is optional, and the loop dereferences `c.frame` without asking. The comment warns that each case needs a frame point, but nothing enforces it. A row copied over from the other table with `std::nullopt` would compile and then read an empty optional, which is undefined behaviour and not a test failure.

A runtime check in that loop would work, but the clamped function returns a plain `engine::Vec2`, so the table can say the same thing in its type. I add `ClampedCase` with a plain `engine::Vec2 frame`, and `std::nullopt` in such a row no longer compiles. This is not complete protection, because a row that leaves out the last field would get the default point 0,0. That is at least a defined value, and it is compared like any other. `rowOf` is a small template because the two structs share the four fields it prints.

For coverage, the plain function gets the rows that are missing around the picture. A 720x1280 window has no bars, so 0,0 and 719,1279 must map to themselves, while 10,-1 and 720,10 and 10,1280 are off the picture. The wide window gains a point just above it and one just below. The tall window gains both sides, plus the last row of window pixels on the picture. There 959 - 320 = 639, which at half scale becomes 1278, and x 180 becomes 360.

The clamped table already has the left bar, a point beyond the lower right corner, a point on the picture and the upper bar of a tall window. The lower bar of a tall window is missing, and the right edge is only tried together with the bottom one. I add 1080,640 in the wide window, the first column of the right bar: 1080 - 360 = 720 is held to 719 while y stays 640. I also add 360,2559 in a 720x2560 window, where 2559 - 640 = 1919 is held to 1279. Without that row, a clamp that went wrong only where the picture is shifted down could pass.

I keep the new far-edge clamped rows at full scale on purpose. At half scale the last window pixel of the picture maps to frame row 1278, while the last frame row is 1279, and "the nearest edge of the picture" could be read either way. The comment on the declaration does not settle it, so I do not want a test to settle it by accident. Near edges have no such doubt, because they are 0 at any scale, so a point left of the half-scale window is a safe row: -5,640 gives 0,640.

The remaining clamped rows lie outside the window itself. A finger can be dragged past the window's border, and the function promises that it "still moves and lifts somewhere". So -1,-1 in the unbarred window must give 0,0, and 1400,-20 in the wide one must give 719,0. That last row mixes a far edge on x with a near edge on y, which the existing corner row does not do.

All the new expectations follow from the exclusive far edges and the clamping that the tables already state, so they should pass against the functions as they stand; running the suite still has to confirm it. No existing row goes away and no comparison becomes looser, since an `EXPECT_EQ` fails the test just as the assertion does. The only new dependencies are `<sstream>` and `<string>` for the row label.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "desktop/WindowInput.h"
 #include "engine/draw/Renderer.h"
@@ -48,14 +50,32 @@
 struct PointCase {
     int windowWidth, windowHeight;
     float x, y;
-    std::optional<engine::Vec2> frame;  // nothing: on a bar
+    std::optional<engine::Vec2> frame;  // nothing: on a bar or outside the window
 };
+
+// The clamped form always gives a point, so here the frame point is not optional.
+struct ClampedCase {
+    int windowWidth, windowHeight;
+    float x, y;
+    engine::Vec2 frame;
+};
+
+// Names a row by its window and its point, since many rows share a window.
+template <class Case>
+std::string rowOf(const Case& c) {
+    std::ostringstream row;
+    row << "window " << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y;
+    return row.str();
+}
 
 TEST(WindowToFrameTest, PointsOnThePictureMapToTheFrameAndPointsOnTheBarsToNothing) {
     // The far edges are exclusive: 360 + 720 = 1080 is already the right bar, and 320 + 640 = 960
     // the lower one. At half scale (180, 640) becomes (180 / 0.5, (640 - 320) / 0.5) = (360, 640).
     const PointCase cases[] = {
+        // The window as made: no bars, so the picture's corners are the window's.
+        {720, 1280, 0, 0, engine::Vec2{0, 0}},
         {720, 1280, 180, 320, engine::Vec2{180, 320}},
+        {720, 1280, 719, 1279, engine::Vec2{719, 1279}},
         {360, 640, 90, 160, engine::Vec2{180, 320}},  // half size, same shape
         // Wide window: the picture is 720 x 1280 from x 360.
         {1440, 1280, 360, 0, engine::Vec2{0, 0}},
@@ -64,40 +84,55 @@
         {1440, 1280, 359, 640, std::nullopt},
         {1440, 1280, 1080, 640, std::nullopt},
         {1440, 1280, 10, 10, std::nullopt},
+        {1440, 1280, 720, -1, std::nullopt},
+        {1440, 1280, 720, 1280, std::nullopt},
         // Tall window: the picture is 360 x 640 from y 320, at half scale.
         {360, 1280, 180, 640, engine::Vec2{360, 640}},
         {360, 1280, 0, 320, engine::Vec2{0, 0}},
         {360, 1280, 180, 319, std::nullopt},
+        {360, 1280, 180, 959, engine::Vec2{360, 1278}},
         {360, 1280, 180, 960, std::nullopt},
+        {360, 1280, -1, 640, std::nullopt},
+        {360, 1280, 360, 640, std::nullopt},
+        // Without bars, just past each side of the window.
         {720, 1280, -1, 10, std::nullopt},
+        {720, 1280, 10, -1, std::nullopt},
+        {720, 1280, 720, 10, std::nullopt},
+        {720, 1280, 10, 1280, std::nullopt},
     };
     for (const PointCase& c : cases) {
+        SCOPED_TRACE(rowOf(c));
         const auto got = desktop::windowToFrame(c.x, c.y, c.windowWidth, c.windowHeight, 720, 1280);
-        // An ASSERT, because the comparison below reads c.frame whenever got has a value; the two
-        // must agree first.
-        ASSERT_EQ(got.has_value(), c.frame.has_value())
-            << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y;
-        if (got) {
-            EXPECT_FLOAT_EQ(got->x, c.frame->x) << c.windowWidth << "x" << c.windowHeight;
-            EXPECT_FLOAT_EQ(got->y, c.frame->y) << c.windowWidth << "x" << c.windowHeight;
+        // Not an ASSERT, which would leave the rows after a bad one unchecked. The coordinates are
+        // compared only when both sides have a point.
+        EXPECT_EQ(got.has_value(), c.frame.has_value());
+        if (got && c.frame) {
+            EXPECT_FLOAT_EQ(got->x, c.frame->x);
+            EXPECT_FLOAT_EQ(got->y, c.frame->y);
         }
     }
 }
 
 TEST(WindowToFrameTest, AFingerSlidOntoTheBarsStaysAtThePicturesEdge) {
-    // Each case needs a frame point, since the loop reads it unchecked. In the second, 1400 - 360
-    // = 1040 is held to 719 and 2000 to 1279, the last column and row.
-    const PointCase cases[] = {
+    // The far edges are tried at full scale, where window and frame pixels are the same size. In
+    // the second case 1400 - 360 = 1040 is held to 719 and 2000 to 1279, the last column and row.
+    const ClampedCase cases[] = {
         {1440, 1280, 100, 640, engine::Vec2{0, 640}},
         {1440, 1280, 1400, 2000, engine::Vec2{719, 1279}},
+        {1440, 1280, 1080, 640, engine::Vec2{719, 640}},  // the right bar's first column
+        {1440, 1280, 1400, -20, engine::Vec2{719, 0}},
         {1440, 1280, 540, 320, engine::Vec2{180, 320}},
         {360, 1280, 180, 0, engine::Vec2{360, 0}},
+        {360, 1280, -5, 640, engine::Vec2{0, 640}},
+        {720, 2560, 360, 2559, engine::Vec2{360, 1279}},  // the lower bar: 2559 - 640 = 1919
+        {720, 1280, -1, -1, engine::Vec2{0, 0}},          // no bars, outside the window
     };
-    for (const PointCase& c : cases) {
+    for (const ClampedCase& c : cases) {
+        SCOPED_TRACE(rowOf(c));
         const engine::Vec2 got =
             desktop::windowToFrameClamped(c.x, c.y, c.windowWidth, c.windowHeight, 720, 1280);
-        EXPECT_FLOAT_EQ(got.x, c.frame->x) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(got.y, c.frame->y) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(got.x, c.frame.x);
+        EXPECT_FLOAT_EQ(got.y, c.frame.y);
     }
 }
 
